The idle play loop is always measured for 10 seconds, which is too short to tell very small processor shares apart. Let whoever runs the benchmark set the length in whole seconds through DRUSK_BENCH_IDLE_SECONDS, keep 10 seconds when it is unset, and refuse unusable values.

IdlePlayLoop fixes its measuring time with a constexpr window of 10 seconds, both with music and without. The processor share it reports probably comes from the kernel's tick counters, so its resolution is one tick divided by the window. With the usual 100 ticks a second, one tick in 10 seconds is 0.1 % of a core. That is coarse for a loop that should cost almost nothing, and today the only way to make one tick a smaller share of the window is to change the constant and rebuild.

I read the length from an environment variable, because the program already takes settings such as DRUSK_SCREEN that way. A second benchmark argument would multiply the registered runs and alter their names, and a command line flag would need parsing next to the benchmark library's own. Raising the constant would make every ordinary run slower for a precision that is only sometimes wanted. The default therefore stays at 10 seconds, and the opening comment of the file mentions the variable so that it can be found.

A mistyped value must not quietly fall back to 10 seconds, since the person would then trust a figure taken over the wrong time. idleWindow returns zero seconds for anything unusable, and IdlePlayLoop then stops with SkipWithError before it writes the castle. Empty text parses as 0 and fails the lower bound, "30s" fails because text follows the digits, and a number too large for long is clamped by strtol and fails the upper bound of 3600. Short lengths such as 1 are allowed for a quick look, although their steps are coarser.

With DRUSK_BENCH_IDLE_SECONDS=100 the present code still measures for 10 seconds; the new code measures for 100, so one tick at that rate becomes 0.01 %. With "abc" the present code also runs for 10 seconds, while the new code reports the accepted range. The window is no longer a compile-time constant, so I still have to check that the rest of the function uses it only as an ordinary duration. A check should cover the unset case, 1, 3600, 0, 3601 and trailing text.

@@ -12,6 +12,7 @@
 //    10-minute OGG, and how much the process grows while that plays.
 // Each figure is measured in the same run as its reference. Sound goes to
 // SDL's dummy driver, which mixes in real time without a device.
+// DRUSK_BENCH_IDLE_SECONDS sets how long the idle play loop is measured.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -473,10 +474,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How long the idle play loop is measured: 10 seconds, or the whole number
+// from 1 to 3600 in DRUSK_BENCH_IDLE_SECONDS; 0 when that holds anything
+// else. Processor time comes in ticks, so a longer time tells smaller
+// shares apart.
+std::chrono::seconds idleWindow() {
+    const char* text = std::getenv("DRUSK_BENCH_IDLE_SECONDS");
+    if (!text) return std::chrono::seconds(10);
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    bool usable = *end == '\0' && seconds >= 1 && seconds <= 3600;
+    return std::chrono::seconds(usable ? seconds : 0);
+}
+
 // range(0): 1 with the music playing, 0 without a music file.
 void IdlePlayLoop(benchmark::State& state) {
     bool music = state.range(0) != 0;
-    constexpr auto window = std::chrono::seconds(10);
+    const std::chrono::seconds window = idleWindow();
+    if (window.count() == 0) {
+        return state.SkipWithError(
+            "DRUSK_BENCH_IDLE_SECONDS must be a whole number from 1 to 3600");
+    }
     auto castle = writeCastle(1, music);
     if (!castle) return state.SkipWithError("cannot write the castle");
     for (auto _ : state) {
